The tests that need a port held by another process cover little and diagnose badly. Only COM12 is ever held, and only while that one number is probed. If the holding process cannot take its port, the test waits its full ten seconds and then fails without a reason. If the hold ends early by itself, nothing notices.

We want the whole probe checked with COM3 and COM12 held together and again after their release, and OpenPort checked on a held port and after its release. A failed hold should be reported promptly with its error code, and a hold that lapsed should fail the test.

The present `HoldPort` takes one port name, opens two named events and the port, signals `ready`, and waits for `release`. `PortHolder` starts this executable again with `--hold` and one name, and then waits for the `ready_` event. The only test built on it holds COM12 and probes number 12. That proves one useful thing, but the start-up probe goes over the whole range, and nothing here says what its list looks like while ports are busy.

The setup also hides its own failures. `HoldPort` folds every failure into `return 1`, whether an event or the port could not be opened. `PortHolder` waits only on `ready_`, for up to 10000 ms, so it does not see that the child has already exited. Take a port with nothing behind it, such as COM250: the child returns 1 almost at once, the parent sits out the ten seconds, and `held()` is false with no further information.

The opposite failure is worse, because it can let a test pass for the wrong reason. The child waits 30000 ms for the release event, ignores how that wait ended, closes the port and returns 0. If a test takes longer than that, the port is free for the rest of it while `held_` stays true. A probe that passes after that moment says nothing about a held port.

To hold two ports, the obvious step is to create two `PortHolder` objects. That does not work, because both would use the same event names. `CreateEventA` hands the second holder the existing manual-reset event, which the first child has already set, so the second would report its port as held before its child had opened anything. Unique event names per holder would solve that, but they would have to be passed to the child as well.

I prefer one child that takes several ports. `HoldPorts` receives a vector of names, opens them in order, and signals `ready` only when all of them are open, so one pair of events is enough. In `main`, the `--hold` branch accepts one or more names instead of exactly one. An ordinary run of the tests without that argument still goes to `InitGoogleTest` as it does today.

In the child I keep the handles in `scoped::Handle`, which the holder class already uses. With several ports there are more early exits, and each must close what was opened before it. The file handles go into a vector only after the check for success, so `GetLastError` is read right after the failing call. The return value is computed before the owners are destroyed, so closing other handles cannot overwrite the code.

The child's exit code then carries the outcome. It is 0 only when the release event ended the wait. A failed open returns the Win32 error, and an expired wait returns `WAIT_TIMEOUT`, which is 258. For COM250 with nothing behind it I expect 2, the file-not-found code, where the present function returns 1. No separate channel between the two processes is needed for this.

In the parent, `WaitForMultipleObjects` waits for either the ready event or the end of the process. The event comes first in the array, so if both are signalled the result is `WAIT_OBJECT_0` and the hold counts as taken. If the process ended without signalling, its exit code becomes `error()`. A wait that expires stores the wait result itself, and a failed `CreateProcessA` stores its last error. For COM250 this means the constructor returns as soon as the child is gone, and the assertion can print the reason.

The release has to be something a test can ask for, because the state after it matters too. I move the destructor's work into `Release`, which sets the event, waits for the process and reads its exit code. It returns true only if the ports were taken and the child ended with 0. With a child that gave up after 30000 ms, the present destructor finishes silently, whereas `Release` gets 258 and returns false. The destructor still calls it, so a test that stops at a failed assertion leaves no child behind. A second call finds `process_` empty and does nothing.

For the probe I compare three complete lists: before the hold, with COM3 and COM12 held, and after the release. Comparing with the first list avoids any assumption about what other ports the machine has. It would catch a held port that drops out, and also a port that is missing from the list after the release. The existing test for COM12 keeps its check and gains one that the hold lasted through the probe.

For `OpenPort` on a held port I cannot simply demand a refusal. The comment above the holder says Wine lets a second open within one process succeed, and it is probably lenient across processes in some setups as well. So I do not write down a fixed error code. The test first makes the same overlapped open with `CreateFileA`, records whether it worked and why not, closes that handle, and expects `OpenPort` to end the same way.

Both outcomes then have a definite meaning. Suppose the direct open is refused with error 5, access denied: `OpenPort` must return false, give 5, and leave `hPort` at `INVALID_HANDLE_VALUE`. Suppose the direct open succeeds: `OpenPort` must return true. In both cases `running` is 0, because nothing has configured the port, and `ClosePort` must bring the record back to an invalid handle. The header documents `ClosePort` as harmless on a closed port, so the test can call it without a branch.

After the release I use the same `TPort` again rather than a fresh one. An operator would most likely close the other program and connect again, so a refused attempt must not spoil the record. `WaitUntilOpens` from the stand-in header runs first, so a short delay in freeing the device does not become a false failure. Then the open must succeed with a valid handle and `running` still 0, and the close must invalidate the handle again.

What I want pinned down is therefore the list in all three states, agreement between `OpenPort` and the system on a held port, and a usable record afterwards. Each of these tests also checks `Release`, so none can pass after its hold has lapsed. I leave the 30000 ms and 10000 ms limits as they are: they bound a stuck run, and the first is now noticed when it is reached.

@@ -17,31 +17,41 @@
 
 const test::StandinLink kCom3(3), kCom12(12);
 
-// Holds a port open from another process (within one process Wine lets a
-// second open of a port succeed), until the holder is released.
+// Holds ports open from another process (within one process Wine lets a
+// second open of a port succeed), until the holder is released. One holder
+// at a time: the events have fixed names.
 constexpr char kHoldReady[] = "zeltan-serial-test-held";
 constexpr char kHoldRelease[] = "zeltan-serial-test-release";
 
-int HoldPort(const char* name) {
-    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHoldReady);
-    const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, kHoldRelease);
-    const HANDLE port = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (ready == nullptr || release == nullptr || port == INVALID_HANDLE_VALUE) return 1;
-    SetEvent(ready);
-    WaitForSingleObject(release, 30000);
-    CloseHandle(port);
-    return 0;
+// The holding process. Its exit code: 0 when it held all the ports until it
+// was released, WAIT_TIMEOUT when no release came in time, otherwise the
+// error that kept it from holding them.
+int HoldPorts(const std::vector<std::string>& names) {
+    const scoped::Handle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, kHoldReady));
+    if (!ready) return static_cast<int>(GetLastError());
+    const scoped::Handle release(OpenEventA(SYNCHRONIZE, FALSE, kHoldRelease));
+    if (!release) return static_cast<int>(GetLastError());
+    std::vector<scoped::Handle> ports;
+    for (const std::string& name : names) {
+        scoped::Handle port(CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (!port) return static_cast<int>(GetLastError());
+        ports.push_back(std::move(port));
+    }
+    SetEvent(ready.get());
+    const DWORD ended = WaitForSingleObject(release.get(), 30000);
+    return ended == WAIT_OBJECT_0 ? 0 : static_cast<int>(ended);
 }
 
 class PortHolder {
 public:
-    explicit PortHolder(const std::string& name)
+    explicit PortHolder(const std::vector<std::string>& names)
         : ready_(CreateEventA(nullptr, TRUE, FALSE, kHoldReady)),
           release_(CreateEventA(nullptr, TRUE, FALSE, kHoldRelease)) {
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string command = "\"" + std::string(self) + "\" --hold " + name;
+        std::string command = "\"" + std::string(self) + "\" --hold";
+        for (const std::string& name : names) command += " " + name;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -49,22 +59,44 @@
                            &startup, &process)) {
             CloseHandle(process.hThread);
             process_.reset(process.hProcess);
-            held_ = WaitForSingleObject(ready_.get(), 10000) == WAIT_OBJECT_0;
+            // The process ends without the event when it cannot take a port.
+            const HANDLE either[] = {ready_.get(), process_.get()};
+            const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 10000);
+            held_ = woke == WAIT_OBJECT_0;
+            if (woke == WAIT_OBJECT_0 + 1) {
+                GetExitCodeProcess(process_.get(), &error_);
+            } else if (!held_) {
+                error_ = woke;
+            }
+        } else {
+            error_ = GetLastError();
         }
     }
-    ~PortHolder() {
+    ~PortHolder() { Release(); }
+
+    // Whether the process took all the ports, and if not, why.
+    bool held() const { return held_; }
+    DWORD error() const { return error_; }
+
+    // Lets the ports go and waits for the process to end: whether it had
+    // held them until now.
+    bool Release() {
+        if (!process_) return false;
         SetEvent(release_.get());
-        if (process_) {
-            WaitForSingleObject(process_.get(), 10000);
+        DWORD code = WAIT_TIMEOUT;
+        if (WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_.get(), &code);
         }
-    }
-    bool held() const { return held_; }
+        process_.reset();
+        return held_ && code == 0;
+    }
 
 private:
     scoped::Handle ready_;
     scoped::Handle release_;
     scoped::Handle process_;
     bool held_ = false;
+    DWORD error_ = 0;
 };
 
 // The probe and the open's failures, with the stand-ins mapped.
@@ -104,9 +136,19 @@
 }
 
 TEST_F(DisplayTest, ProbeListsAPortHeldOpen) {
-    PortHolder holder(kCom12.name());
-    ASSERT_TRUE(holder.held());
+    PortHolder holder({kCom12.name()});
+    ASSERT_TRUE(holder.held()) << "error " << holder.error();
     EXPECT_TRUE(ProbeComPort(12));
+    EXPECT_TRUE(holder.Release()) << "not held to the end";
+}
+
+TEST_F(DisplayTest, ProbeListsTheSamePortsFreeHeldAndReleased) {
+    const std::vector<std::string> before = ProbedUpTo(kLastComPort);
+    PortHolder holder({kCom3.name(), kCom12.name()});
+    ASSERT_TRUE(holder.held()) << "error " << holder.error();
+    EXPECT_EQ(ProbedUpTo(kLastComPort), before);
+    EXPECT_TRUE(holder.Release()) << "not held to the end";
+    EXPECT_EQ(ProbedUpTo(kLastComPort), before);
 }
 
 // A failed open leaves the port Closed and says why; the window's thread
@@ -136,12 +178,45 @@
     }
 }
 
+// On a port held by another process OpenPort ends as the system's own open
+// does (Windows refuses it, Wine may not), and the same record opens the
+// port once it is released.
+TEST_F(DisplayTest, HeldPortOpensAsTheSystemSaysAndOnceReleased) {
+    PortHolder holder({kCom3.name()});
+    ASSERT_TRUE(holder.held()) << "error " << holder.error();
+    scoped::Handle direct(CreateFileA(DevicePath(kCom3.name()).c_str(),
+                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr));
+    const bool opens = static_cast<bool>(direct);
+    const DWORD reason = opens ? 0 : GetLastError();
+    direct.reset();
+
+    TPort port(owner);
+    DWORD error = 0;
+    EXPECT_EQ(OpenPort(&port, kCom3.name(), &error), opens);
+    if (!opens) {
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(port.hPort.load(), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(port.running, 0);
+    ClosePort(&port);
+    EXPECT_EQ(port.hPort.load(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(holder.Release()) << "not held to the end";
+
+    ASSERT_TRUE(kCom3.WaitUntilOpens());
+    EXPECT_TRUE(OpenPort(&port, kCom3.name(), &error));
+    EXPECT_NE(port.hPort.load(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port.running, 0);
+    ClosePort(&port);
+    EXPECT_EQ(port.hPort.load(), INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 }  // namespace zeltan
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--hold") {
-        return zeltan::HoldPort(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--hold") {
+        return zeltan::HoldPorts(std::vector<std::string>(argv + 2, argv + argc));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
